When the restored database has already taken the old one's place but the commit still reports a failure, the restore says the database was not changed and stays on the old file. It should treat this as a completed restore and warn the user about the failure.

replace_database treats any failure of replacement.commit() as proof that the old database is still there. That does not follow, because AtomicFile::commit() flushes the data, renames the temporary over the target and then flushes the folder. If only the folder flush fails, commit() probably returns a failure although the rename has taken effect. The present branch then shows database_unchanged, which is false, and returns Status::told() without reaching state.db.close() and open_database(). state.db is left on the file that was replaced, and DatabaseFile::write_at refuses to write once the path names another file.

The question to answer after a failed commit is which file the path names now. I take the device and inode of replacement.temporary_path() before the commit and compare them with the database path afterwards. A rename keeps the inode, and the old database and the temporary exist side by side, so the two cannot be confused. state.db.still_at_path() is the obvious alternative, but it only says that the opened file is gone from the path. It would also count a file put there by another process as our restore. Parsing the failure's reason would be fragile.

Suppose commit() fails with "cannot flush" after the rename. Today the user reads that the restored database could not replace the file and that nothing was changed. With the change, the image is marked as replaced, the new database is opened, a warning carries "cannot flush", and the function returns ok, so restore_command goes on to its restart message. If the rename itself fails, the path still has the old inode and the error stays as it is. If the stat of the temporary fails, the zeroed struct should match no real file, so the outcome is again today's error.

The warning comes after open_database(), so that the program is not holding the replaced file while a message box waits. It also comes before the check of opened, so a failed reopening does not hide it. It uses the plain warning kind, because the restore was done and should not count as a command that failed. A test should make the folder flush fail after the rename and check that the result is ok, that the database holds the backup's content and that database_unchanged is not shown. A second test should make the rename fail and expect the present error.

@@ -48,6 +48,12 @@
   struct stat sa {
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether the path names the file that `known` describes, whatever its name was then.
+bool names_file(const fs::path& path, const struct stat& known) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
 }
 
 // The pre-restore image "qlwin4db.sav". The restore replaces the database
@@ -193,13 +199,15 @@
 
 // Puts the checked image in the database's place and reopens it. Once the
 // image has replaced the database the restore has happened, even when the
-// reopening fails (the user is told of that).
+// commit fails after its rename or the reopening fails (the user is told of that).
 Status replace_database(State& state, AtomicFile& replacement, PendingImage& image) {
   fs::path database = state.file(state.db_name);
   write_checkpoint();
+  struct stat restored {};  // stays zero, matching no file, when the temporary cannot be examined
+  (void)::stat(replacement.temporary_path().c_str(), &restored);
   Status committed = replacement.commit();
   write_checkpoint();
-  if (!committed) {
+  if (!committed && !names_file(database, restored)) {
     image.settle();
     error_box(state, "The restored database could not replace %s (%s).\n\n%s", database.string().c_str(),
               committed.reason().c_str(), database_unchanged);
@@ -207,7 +215,12 @@
   }
   image.replaced();
   state.db.close();
-  if (Status opened = open_database(state); !opened) {
+  Status opened = open_database(state);
+  if (!committed)
+    show_message_text(state, message_kind::warning,
+                      "The restored database " + database.string() +
+                          " is in place, but it may not be safely on the disk yet (" + committed.reason() + ").");
+  if (!opened) {
     error_box(state, "The restored database %s could not be opened (%s).", database.string().c_str(),
               opened.reason().c_str());
     return Status::ok();
